The writer's half of the lock protocol model is hard to extend safely. Positions without a case of their own in `take()` are sorted into raising or clearing by their place in the `WriterAt` enumeration, so a new position can silently get the wrong handler. `lockData()` marks the data as locked before it knows whether the lock can be had, and then has to undo that. The fields that make up a held lock are reset separately in two functions. Please make these decisions explicit, and keep the steps, their names and their order exactly as they are, since the exhaustive search rests on them.

This code is a model for an exhaustive search, so its value lies in being easy to check against the protocol that it describes. A mistake in it does not crash. It either hides a sequence that the real lock allows, or it invents one that the real lock forbids. That is why I want each decision to be readable where it is made, and why the set of steps that comes out must not move at all.

The dispatch at the end of `take()` is the first weak point. Its `default` compares `was().at` with `WriterAt::LooksAtFiles` and calls `takeRaisingStep()` for anything smaller and `takeClearingStep()` for the rest. The result is right today because the enumeration happens to be ordered that way. Somebody who puts a new position after `Unlocks`, for example, gets `takeClearingStep()` without having chosen it, and because there is a `default`, the usual compiler warning about an unhandled enumerator stays silent.

I therefore name the positions. Ten of them belong to raising: `RaisesEarly`, `ListsEarly`, `AsksInForce`, `FindsPage`, `MakesCountOdd`, `RemovesPage`, `WaitsForReaders`, `MakesPage`, `FindsPageAgain` and `ListsFolder`. Five belong to clearing: `LooksAtFiles`, `AsksIfAlive`, `Removes`, `ReadsSlots` and `AsksForMarks`. Together with the positions that already have a case, this covers the enumeration, so no `default` is needed. A compiler that warns about incomplete switches can then point at a position that is added later and forgotten here.

I could have kept the `default` and made it throw for an unexpected position. That would only report the omission when the search reaches such a state, whereas the exhaustive switch can report it at build time. Moving the grouping into a predicate beside the enumeration would also work, but it touches the header for something that only this dispatch needs.

The second weak point is `lockData()`. It sets `hasLockedData` to 1 in `next_` before any condition has been looked at. If the kernel lock is taken by somebody else, no branch applies, and the trailing `next_ = state_` has to wipe out the premature change. On the success path the same assignment is redundant, because `to()` already restores `next_` after handing the state on. A reader has to work out which of the two cases that last assignment is for.

I turn the order around. First I determine whether the writer asks for the kernel lock at all, which is so when `lockIsLost` is 0 and the variant is not `TakesNoKernelLock`. If it asks, and `anyKernelWriter(state_)` or `anyKernelReader(state_)` holds, the function returns before it has touched `next_`. Past that point every path takes a step, so `hasLockedData` can be set once. The refusal is the exact negation of the present success condition, and the two special cases are still examined in the same order: the lost lock first, then the variant.

Take a writer with `lockIsLost` 0 and variant `None`, while the other writer has `hasKernelLock` 1. At present `hasLockedData` becomes 1 in `next_`, no branch is taken, and `next_` is reset, so no step is produced. With the new order the writer asks, `anyKernelWriter` is true, and the function returns with `next_` untouched, so again there is no step. If the same writer has `lockIsLost` 1 instead, it does not ask, and both forms hand on `hasLockedData` 1 at `AsksInForce` under the name "tryLockData, on another file", with `hasKernelLock` left as it was.

One assumption becomes slightly more important here. Without the trailing reset, `lockData()` relies on `next_` being equal to `state_` when it is entered. That is the convention of `to()`, which restores `next_` after each step, and on the success path the present code relies on it just as much. The functions that run before `lockData()` in the same step, probably those that open a page early or look at files, should follow the same convention. That is worth checking once before I rely on it.

The third point is the repeated reset. `unlockData()` and `unlock()` both clear `hasLockedData` and `hasKernelLock` by hand, and `unlock()` also clears `lockIsLost`, because it closes the file and the next one is that at the path. This difference matters: a writer that merely unlocks the data keeps the same open file, so a lost lock stays lost. I put the two shared assignments into `giveLockBack`, and `lockIsLost = 0` stays in `unlock()` alone, where it now stands out as the thing that is special there.

`lower()` gets the same treatment. The rule for when the count becomes even is spread over `isOwn`, `mayLower` and a variant that overrides both. I move it into `makesCountEven`, which first answers for `LowersAnyCount` and then states the rule: the odd number must be the writer's own or `EVERYBODY`'s, and the writer must be confirmed unless the variant is `LowersUnconfirmed`. The three assignments that make the writer forget its barrier go into `forgetBarrier`. These helpers have internal linkage and take plain `Writer` and `Page` arguments, so the class declaration stays as it is.

For `lower()`, consider writer 1 on a page with `isOdd` 1 and `owner` 1, with `isConfirmed` 0 and variant `None`. Now `isOwn` is true and `mayLower` is false, so the count stays odd and `owner` becomes `NONE`. With the helper the answer is false as well, and the untouched `else if` does the same. Under `LowersUnconfirmed` both forms set `isOdd` to 0. If the owner is `EVERYBODY` and the writer is unconfirmed, neither branch applies in either form, and the page is left alone.

I deliberately leave the test for `hasUnlocked` inside `lower()`. It would be tidier to let the caller choose the destination, but `lower()` is a member that the other parts of the class may call too, and an argument of `WriterAt::Unlocks` under `UnlocksBeforeLowering` must continue to lead to `Outside`. Moving that decision would gain little and could change a destination somewhere else.

A test should pin down that the model is unchanged as a whole. The existing searches do this best, since each wrong variant must still lead to what it is meant to show, and the correct protocol must still pass. For a closer look, one can collect what `takeWriterSteps` hands to `Steps` for single states: a refused lock from `Outside` without early raising gives no step, a free one gives a single step named "tryLockData", and a writer at `Unlocks` with `lockIsLost` 1 ends with all three lock fields at 0.

@@ -3,6 +3,37 @@
 // The way to the lock and back.
 
 namespace keepsafe_test::protocol {
+
+namespace {
+
+/// Whether its open file is the one at the path does not change by that.
+void giveLockBack(Writer& writer)
+{
+    writer.hasLockedData = 0;
+    writer.hasKernelLock = 0;
+}
+
+/// Nothing of a barrier is carried over to the next one.
+void forgetBarrier(Writer& writer)
+{
+    writer.page = NONE;
+    writer.isConfirmed = 0;
+    writer.listed = 0;
+}
+
+/// Whether the count on its page becomes even when a writer lowers its barrier: only where the odd number is
+/// the one that it made itself, and where it knows that nobody has made the same one since.
+bool makesCountEven(const Page& page, const Writer& writer, std::uint8_t self, Variant variant)
+{
+    if (variant == Variant::LowersAnyCount) {
+        return true;
+    }
+    const bool isOwn = page.owner == self || page.owner == EVERYBODY;
+    const bool mayLower = writer.isConfirmed != 0 || variant == Variant::LowersUnconfirmed;
+    return isOwn && mayLower;
+}
+
+} // namespace
 
 void WriterStep::take()
 {
@@ -30,8 +61,24 @@
         return unlock();
     case WriterAt::Dead:
         return;
-    default:
-        return was().at < WriterAt::LooksAtFiles ? takeRaisingStep() : takeClearingStep();
+    // No default: a position that is added must be given its place here.
+    case WriterAt::RaisesEarly:
+    case WriterAt::ListsEarly:
+    case WriterAt::AsksInForce:
+    case WriterAt::FindsPage:
+    case WriterAt::MakesCountOdd:
+    case WriterAt::RemovesPage:
+    case WriterAt::WaitsForReaders:
+    case WriterAt::MakesPage:
+    case WriterAt::FindsPageAgain:
+    case WriterAt::ListsFolder:
+        return takeRaisingStep();
+    case WriterAt::LooksAtFiles:
+    case WriterAt::AsksIfAlive:
+    case WriterAt::Removes:
+    case WriterAt::ReadsSlots:
+    case WriterAt::AsksForMarks:
+        return takeClearingStep();
     }
 }
 
@@ -59,8 +106,13 @@
 }
 
 /// A writer whose open file is no longer the one at the path locks that file, and nobody notices.
+/// Where it asks for the kernel lock and somebody has that, there is no step.
 void WriterStep::lockData()
 {
+    const bool asksKernel = was().lockIsLost == 0 && !is(Variant::TakesNoKernelLock);
+    if (asksKernel && (anyKernelWriter(state_) || anyKernelReader(state_))) {
+        return;
+    }
     me().hasLockedData = 1;
     if (was().lockIsLost != 0) {
         return to(WriterAt::AsksInForce, "tryLockData, on another file");
@@ -68,17 +120,13 @@
     if (is(Variant::TakesNoKernelLock)) {
         return to(WriterAt::AsksInForce, "takes no kernel lock");
     }
-    if (!anyKernelWriter(state_) && !anyKernelReader(state_)) {
-        me().hasKernelLock = 1;
-        to(WriterAt::AsksInForce, "tryLockData");
-    }
-    next_ = state_;
+    me().hasKernelLock = 1;
+    to(WriterAt::AsksInForce, "tryLockData");
 }
 
 void WriterStep::unlockData()
 {
-    me().hasLockedData = 0;
-    me().hasKernelLock = 0;
+    giveLockBack(me());
     to(WriterAt::WaitsOutside, "tryBarrier: unlockData");
 }
 
@@ -102,18 +150,14 @@
 {
     if (was().page != NONE) {
         Page& page = next_.pages[was().page];
-        const bool isOwn = page.owner == index_ || page.owner == EVERYBODY;
-        const bool mayLower = was().isConfirmed != 0 || is(Variant::LowersUnconfirmed);
-        if ((isOwn && mayLower) || is(Variant::LowersAnyCount)) {
+        if (makesCountEven(page, was(), self(), configuration_.variant)) {
             page.isOdd = 0;
             page.owner = NONE;
         } else if (page.owner == index_) {
             page.owner = NONE; // it stays odd, and nobody knows the number any more
         }
     }
-    me().page = NONE;
-    me().isConfirmed = 0;
-    me().listed = 0;
+    forgetBarrier(me());
     const bool hasUnlocked = is(Variant::UnlocksBeforeLowering) && after == WriterAt::Unlocks;
     to(hasUnlocked ? WriterAt::Outside : after, what);
 }
@@ -121,8 +165,7 @@
 /// Closes the file; the next one is that at the path.
 void WriterStep::unlock()
 {
-    me().hasLockedData = 0;
-    me().hasKernelLock = 0;
+    giveLockBack(me());
     me().lockIsLost = 0;
     to(is(Variant::UnlocksBeforeLowering) ? WriterAt::Lowers : WriterAt::Outside, "unlockAll");
 }
